The tests for the constraint that keeps x0 from being a destination can pass for the wrong reasons. The per-register test never confirms that the comparison reads the register index and the zero constant. It also does not notice if constraining the destination of lui marks an unrelated auipc as constrained. The fixed-destination test tries lui only with a0 and auipc only with zero, so an answer that ignores the register goes unseen. Please make these tests fail in such situations, without weakening any existing check, because register allocation relies on this constraint.

The weak point in the per-register test is how it chooses the constants for folding `cmp`. It asks whether `cmp.getLhs()` is the result of `regToIndex`. If so, it passes the pair `index`, `zeroAttr`, and otherwise it passes `zeroAttr`, `index`. The second case silently assumes that the right operand is the register index, and neither case looks at the operand that should be the constant.

That matters because `foldWith` receives its constants from the test and not from the operands in the module. Suppose the comparison had `zero` on the left and some unrelated index value on the right. The left operand is not the register index, so the present lines pass `zeroAttr`, `index`. For register 10 a not-equal comparison then sees 0 and 10 and folds to true, and for register 0 it sees 0 and 0 and folds to false. Those are the answers of a correct chain, although the comparison never reads the register.

I want the wiring established before anything is folded. Right after `cmp` is found, I compute once which side holds the register index, and then require that this side is `regToIndex.getResult()` and that the opposite side is `zero.getResult()`. In the example above, `indexOnLeft` is false, so `indexSide` is the right operand, the unrelated value, and the first assertion stops the test. The loop reuses the same flag to order its constants, so the ordering rests on something already checked.

I could simply demand that the index is on the left, which would be shorter. The present code deliberately accepts either order, though, and not-equal is symmetric, so a fixed order would pin a detail that has no effect on the result. These are assertions and not expectations, because folding a miswired comparison only produces misleading follow-up output.

The intermediate index deserves a check too. Today the loop only requires that folding `regToIndex` gives a non-null attribute, so a fold that swapped the numbers of two registers other than x0 would make no difference to a comparison with zero. I read the attribute as an `IntegerAttr` and compare its value with `i`, so register 10 has to give 10. This is a safe expectation, because the comparison needs integer constants to fold at all and the index is meant to be the register number.

The next gap is the scope of `isConstraintMaterialized`. With lui as the only instruction in the module, the answer could depend on whether any constraint exists nearby, instead of on one about this destination. I give the module a second register argument, `%other`, with an auipc that writes to it. Its constraint has to be open at the start and has to remain open once the chain for `%rd` exists. The two instructions need different block arguments here, because a constraint on a shared register could legitimately satisfy both of them.

I find that second instruction by walking over `zel::ImplicitConstraintOpInterface` and skipping lui, since everything the test needs from it goes through the interface. It also marks the end of the generated chain: the operation after `constraint` must be the auipc. The declaration of `materializeNonZeroRegister` describes exactly four operations, namely the register index, the constant, the comparison and the constraint, so nothing else should sit between the constraint and the next instruction. I still have to confirm that lui builds its constraint through that function, but the order in which the test already steps through the nodes fits it.

The fixed-destination test has a similar blind spot. It contains `riscv.lui %a0, %imm` and `riscv.auipc %zero, %imm`, and expects true followed by false. An implementation in which lui always answers true and auipc always answers false would satisfy it, although neither looks at its register. With both instructions given both destinations, the expected sequence is true, false, true, false. The always-true lui then fails at the second entry, and the always-false auipc fails at the third.

I keep the results in one `SmallVector<bool>` in walk order, because the module is small and the comment can state which entry belongs to which instruction. Splitting this into one test per instruction would repeat the same module text for little gain. The comment there currently describes only two results, so it has to change together with the expectation. The comment about the destination being a block argument likewise has to cover both instructions.

None of this asks for new behavior from the dialect. The same rule applies to both instructions: a fixed destination other than x0 meets the constraint and x0 does not. The assumption I rely on most is that lui accepts a fixed `%zero` at parse time, as auipc already does in this module. That is probably so, since otherwise an open constraint on a fixed x0 could not be represented for lui, but it is the first thing to check when the tests run.

@@ -284,12 +284,14 @@
 // The materialized constraint of lui folds, the way register allocation
 // evaluates it for each candidate, to true for every register but x0.
 TEST_F(RISCVDialectTest, LuiConstraintFoldsPerRegister) {
-  // The destination is a block argument, so no register is fixed for it and the constraint cannot
-  // be decided yet.
+  // The destinations are block arguments, so no register is fixed for them and neither constraint
+  // can be decided yet. The auipc writes to a register of its own, so its constraint has to stay
+  // open when the one of lui is materialized.
   OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
     "test.body"() ({
-    ^bb0(%rd: !riscv.reg, %imm: !zel.imm<20>):
+    ^bb0(%rd: !riscv.reg, %other: !riscv.reg, %imm: !zel.imm<20>):
       riscv.lui %rd, %imm
+      riscv.auipc %other, %imm
       "test.end"() : () -> ()
     }) : () -> ()
   )mlir",
@@ -298,6 +300,15 @@
   riscv::LuiOp lui;
   module->walk([&](riscv::LuiOp op) { lui = op; });
   ASSERT_TRUE(lui);
+  // The auipc is the only other operation with an implicit constraint.
+  Operation *other = nullptr;
+  module->walk([&](zel::ImplicitConstraintOpInterface op) {
+    if (op.getOperation() != lui.getOperation())
+      other = op.getOperation();
+  });
+  ASSERT_TRUE(other);
+  auto otherConstrained = cast<zel::ImplicitConstraintOpInterface>(other);
+  EXPECT_FALSE(otherConstrained.isConstraintMaterialized());
 
   auto constrained = cast<zel::ImplicitConstraintOpInterface>(*lui);
   EXPECT_FALSE(constrained.isConstraintMaterialized());
@@ -319,9 +330,20 @@
   ASSERT_TRUE(zero);
   auto cmp = dyn_cast<index::CmpOp>(zero->getNextNode());
   ASSERT_TRUE(cmp);
+  // The comparison may have the register index on either side, but the opposite side has to be the
+  // constant. The folds below supply the operand values themselves, so they would not notice a
+  // comparison that reads something else.
+  bool indexOnLeft = cmp.getLhs() == regToIndex.getResult();
+  Value indexSide = indexOnLeft ? cmp.getLhs() : cmp.getRhs();
+  Value zeroSide = indexOnLeft ? cmp.getRhs() : cmp.getLhs();
+  ASSERT_EQ(indexSide, regToIndex.getResult());
+  ASSERT_EQ(zeroSide, zero.getResult());
   auto constraint = dyn_cast<zel::ConstraintOp>(cmp->getNextNode());
   ASSERT_TRUE(constraint);
   EXPECT_EQ(constraint.getCondition(), cmp.getResult());
+  // The chain ends here, and it says nothing about the destination of the auipc.
+  EXPECT_EQ(constraint->getNextNode(), other);
+  EXPECT_FALSE(otherConstrained.isConstraintMaterialized());
 
   // The constant has no operands, so it is folded once and reused for all 32 registers.
   Attribute zeroAttr = foldWith(zero, {});
@@ -329,9 +351,13 @@
   for (unsigned i = 0; i < 32; ++i) {
     Attribute index = foldWith(regToIndex, {riscv::RegAttr::get(&ctx, i)});
     ASSERT_TRUE(index) << i;
-    // The comparison may have the register index on either side, and fold takes its constants in
-    // operand order, so the pair is arranged to match.
-    Attribute holds = foldWith(cmp, cmp.getLhs() == regToIndex.getResult()
+    // The index is the register number itself, not just some value that is zero for x0 alone.
+    auto indexValue = dyn_cast<IntegerAttr>(index);
+    ASSERT_TRUE(indexValue) << i;
+    EXPECT_EQ(indexValue.getValue().getZExtValue(), i);
+    // fold takes its constants in operand order, so the pair is arranged to match the sides
+    // checked above.
+    Attribute holds = foldWith(cmp, indexOnLeft
                                         ? ArrayRef<Attribute>{index, zeroAttr}
                                         : ArrayRef<Attribute>{zeroAttr, index});
     auto value = dyn_cast_or_null<IntegerAttr>(holds);
@@ -350,6 +376,8 @@
       %a0 = zel.constant #riscv.reg<a0>
       %zero = zel.constant #riscv.reg<zero>
       riscv.lui %a0, %imm
+      riscv.lui %zero, %imm
+      riscv.auipc %a0, %imm
       riscv.auipc %zero, %imm
       "test.end"() : () -> ()
     }) : () -> ()
@@ -357,12 +385,13 @@
                                                              &ctx);
   ASSERT_TRUE(module);
   SmallVector<bool> materialized;
-  // The walk calls this only for operations that implement the interface and meets lui before
-  // auipc, so the result is true for a0 followed by false for zero.
+  // The walk calls this only for operations that implement the interface, in the order of the
+  // module: lui with a0 and with zero, then auipc with a0 and with zero. Each instruction has
+  // both destinations, so an answer that ignores the register cannot match.
   module->walk([&](zel::ImplicitConstraintOpInterface op) {
     materialized.push_back(op.isConstraintMaterialized());
   });
-  EXPECT_EQ(materialized, (SmallVector<bool>{true, false}));
+  EXPECT_EQ(materialized, (SmallVector<bool>{true, false, true, false}));
 }
 
 } // namespace
